Applying a vignette does the same amount of work on every pixel of a row, including those inside the midpoint distance, where the vignette leaves the colour as it is. On large photos that central area can be a sizeable share of the frame. Make applyRow spend less time on those pixels, with and without AVX2, while every output byte stays the same.

applyRowAvx2 takes four columns at a time. It computes their squared distances, turns them into levels through levels4, stores the levels and then calls darken on each pixel. The scalar loop in applyRow does the same with level and darken, one pixel at a time. Neither loop asks whether the pixel can change at all. The level starts to rise only at the midpoint distance, and level k scales linear light by 1 - 0.6 * amount/100 * k/255, so level 0 has a gain of 1. Its table row decodes a byte and encodes it again, which should give back the same byte. For the central pixels, the conversion to levels and the three lookups per pixel therefore rewrite what is already there.

The cheapest place to notice this is right after the squared distance is known. Testing for level 0 later would save only the lookups, because the square root and the rest of the smoothstep would already be done. Comparing the squared distance with the square of geometry.midpoint avoids both. I put that limit in a small helper, unchangedSquaredDistance, so that the two loops share one rule. I also read plan.table.data() once before each loop: the stores go through a std::uint8_t pointer, which may alias the plan, so the compiler cannot safely keep the pointer across them by itself.

Take a midpoint of 0.5 and a feather of 1, which makes the limit 0.25. A group with squared distances 0.04, 0.05, 0.06 and 0.07 gets four zero levels today and then twelve table lookups that change nothing. With the comparison, the mask is 0xF and the loop moves on to the next group. A group of 0.24, 0.25, 0.26 and 0.27 sets only the two lowest bits, so it goes through levels4 and darken exactly as it does now. A pixel at squared distance 1 still gets level 128.

Comparing squares is valid only for a midpoint that is not negative; plan should keep it at 0.1 or more, and the helper's comment records that dependency. A squared distance equal to the limit gives a distance equal to the midpoint, hence level 0, so the comparison can include equality. A NaN distance fails the comparison in both loops and takes the existing path. The function still returns the same multiple of 4, because skipping a group advances x as usual. The rotated case also gains, although its squared distances must still be computed for every pixel.

A test should pin that row 0 of makeTable maps every byte to itself for positive and negative amounts, since the skip rests on it. It should also compare applyRow with a lookup through level for plain and rotated frames, using widths that are not multiples of 4 and rows that cross the midpoint ellipse, so that skipped, mixed and remaining columns are all exercised.

@@ -4,7 +4,8 @@
  * per-column and per-row squared-distance terms, and a 256 × 256 byte table mapping a level and a
  * component to its new value, worked out in linear light. applyRow then finds each pixel's level,
  * four columns at a time with AVX2 where the processor has it and one by one for the rest, and
- * looks its colour components up in that level's row of the table.
+ * looks its colour components up in that level's row of the table. Pixels within the midpoint
+ * distance are passed over before that: their level is 0, whose row changes nothing.
  */
 #include "engine/vignette_adjustment.hpp"
 
@@ -90,17 +91,30 @@
     px[2] = row[px[2]];
 }
 
-// The levels four columns at a time; the pixels are then looked up one by one.
+// The squared distance up to which a pixel keeps its colour: within the midpoint distance the level
+// is 0, whose row of the table has a gain of 1 and maps each byte to itself. The midpoint is never
+// negative (plan keeps it at 0.1 or more), so comparing the squares compares the distances.
+inline double unchangedSquaredDistance(const VignetteGeometry& geometry) {
+    return geometry.midpoint * geometry.midpoint;
+}
+
+// Four columns at a time. A group wholly within the midpoint distance is passed over before its
+// levels are computed; in any other group the pixels are then looked up one by one.
 __attribute__((target("avx2"))) int applyRowAvx2(std::uint8_t* rgba, int y, int width,
                                                  const VignettePlan& plan) {
     // _mm_store_si128 needs 16-byte alignment.
     alignas(16) std::int32_t levels[4];
+    const __m256d unchanged = _mm256_set1_pd(unchangedSquaredDistance(plan.geometry));
+    // Read once: the byte stores through rgba may alias the plan and would force a reload.
+    const std::uint8_t* table = plan.table.data();
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(levels),
-                        levels4(plan.geometry, squaredDistances4(plan, x, y)));
+        const __m256d squared = squaredDistances4(plan, x, y);
+        // One mask bit per column; a NaN leaves its bit clear and takes the full path.
+        if (_mm256_movemask_pd(_mm256_cmp_pd(squared, unchanged, _CMP_LE_OQ)) == 0xF) continue;
+        _mm_store_si128(reinterpret_cast<__m128i*>(levels), levels4(plan.geometry, squared));
         for (int i = 0; i < 4; ++i)
-            darken(rgba + 4 * static_cast<std::size_t>(x + i), plan.table.data(), levels[i]);
+            darken(rgba + 4 * static_cast<std::size_t>(x + i), table, levels[i]);
     }
     // A multiple of 4; applyRow finishes the remaining columns.
     return x;
@@ -229,8 +243,13 @@
 void VignetteAdjustment::applyRow(std::uint8_t* rgba, int y, int width, const VignettePlan& plan) {
     // Without AVX2 the scalar loop takes the whole row.
     const int done = hasAvx2() ? applyRowAvx2(rgba, y, width, plan) : 0;
-    for (int x = done; x < width; ++x)
-        darken(rgba + 4 * static_cast<std::size_t>(x), plan.table.data(), level(plan, x, y));
+    const double unchanged = unchangedSquaredDistance(plan.geometry);
+    const std::uint8_t* table = plan.table.data();
+    for (int x = done; x < width; ++x) {
+        const double squared = squaredDistance(plan, x, y);
+        if (squared <= unchanged) continue;
+        darken(rgba + 4 * static_cast<std::size_t>(x), table, levelAtSquaredDistance(plan.geometry, squared));
+    }
 }
 
 } // namespace sorvin
